When a sector's loop runs twice through the same point, as it does around a hole that hangs from one of its corners, a split line ending there is always matched to the lowest-numbered wall at that point, whichever way the line leaves. The split can then follow the loop from the wrong visit and put the hole's walls on the wrong side. FindSplitLine should report the wall whose corner the line actually runs into, at either end of the line. Lines whose ends occur once in the sector must give the same walls as today.

FindSplitLine looks for a sector that has a wall starting at each end of the drawn line, and reports those two walls as wallA and wallB. It walks the sector's walls from the highest number down and overwrites its finding at each match. When a point occurs twice in the sector, the lowest-numbered wall there is therefore the one kept. The direction of the line plays no part in that choice.

That matters because the two walls are more than positions. SplitSector is documented to keep the part of the loop after wallA in the old sector and to make the rest a new one. Two walls that start at the same coordinates are two different places along the loop, so choosing the wrong one divides the walls wrongly, even though the line on screen looks the same.

A concrete sector shows it. Its walls 0 to 6 start at (0, 0), (1024, 0), (1024, 1024), (0, 1024), (0, 0), (768, 512) and (768, 256), in one loop that ends where it begins. This is a square with a triangular hole hanging from its corner at the origin. Walls 0 and 4 both start at (0, 0), and the hole lies below the diagonal of the square.

Take the line from (0, 0) to (1024, 1024). Its midpoint (512, 512) is inside the square and outside the hole, so the sector qualifies. The present scan finds wall 2 for the far end, and for the near end it first records wall 4 and then overwrites it with wall 0. The loop from wall 0 to wall 2 is the plain lower triangle without the hole, although the hole lies inside that triangle. The hole's walls end up with the upper half, where they do not belong.

The right answer is wall 4. The loop from there runs around the hole, back through the origin and along the square to (1024, 1024), which is exactly the area below the line. What separates the two candidates is the corner each one makes. Wall 0 opens between (1024, 0) and the near side of the hole, while wall 4 opens between the far side of the hole and (0, 1024). The line leaves through the second opening.

So for each candidate wall I need two directions from its start point: out, to the point where the wall ends, and back, to the start of the wall that runs into it. The sector lies on the front side of its walls, and the front test in Pick already fixes which sign that is: a positive cross product of the wall's direction with the direction to the point. Turning from out in that sense until back is reached sweeps over the corner's inside.

With that, the corner test is a handful of cross products. If out and back make a convex corner, the line must lie strictly after out and strictly before back. For a straight or reflex corner it is easier to test the outside, which is then at most half a turn, and negate the result. A line that runs exactly along one of the corner's walls does not count as entering it.

For the example, wall 0 has out (1024, 0) and back (768, 256). The cross product of out with the line is 1048576, but that of the line with back is 262144 minus 786432, which is -524288, so wall 0 is rejected. Wall 4 has out (768, 512) and back (0, 1024). Its two products with the line are 262144 and 1048576, both positive, so wall 4 is returned. Drawn the other way, from (1024, 1024) to (0, 0), the line gives wallA 2 in both versions, while wallB changes from 0 to 4.

The direction at the last point has to come from the piece that ends there, not from the line's first piece. For a bent line the two differ, so the front end looks toward line[1] and the back end looks toward the point before the last. The check at the top already guarantees at least two points, so both indexes are valid.

I keep the lowest-numbered wall as the fallback when no corner opens toward the line. Damaged maps can be opened for repair, so a loop may face the wrong way or a wall may have no usable predecessor. A point that occurs once must still be found there, as it is now. The fallback also covers a line whose first two points coincide, since a zero direction enters no corner. Only a point with several walls can produce a different wall.

One kind of double point keeps its present answer. When a separate inner loop touches the outer loop, the line usually lies inside both corners, because the outer corner surrounds the pillar and the pillar's corner is everything except itself. The lowest-numbered of the two is then still returned. I leave that alone, because choosing between loops is a different question from choosing between two visits of one loop.

I considered making the choice in SplitSector instead, but it receives wall numbers and has a direct contract about them, whereas FindSplitLine is the place that turns coordinates into walls. Reporting both candidates would need a different SplitLine, which the plan tool and the editor both use. Choosing here keeps the signature and the meaning of the result: two walls of the sector that start at the line's ends.

The corner test follows nextPoint, so it needs the same range check that EngineInside and the wall search in Pick each spell out. I would rather give that condition one name, HasEnd, and use it in all three places than write a third copy. The condition itself is unchanged, so those two functions still skip the same walls. The cross products use doubles, like the front test in Pick. Coordinate differences are exact in a double, and the products are exact up to 2^53, which is far beyond the size of an ordinary map.

A test should pin the example sector in both drawing directions, expecting wall 4 at the origin and wall 2 at the far corner. A plain square should keep its walls for a diagonal in either direction. A third case should put the repeated point at a reflex corner, to cover the negated branch. A bent line whose last piece enters a different corner than its first direction would suggest covers the back end. I also want the hole example carried through SplitAlong, since the division of the walls is the result that a user actually sees.

@@ -1,4 +1,4 @@
-// Snapping to the grid, the sector under a point, and picking.
+// Snapping to the grid, the sector under a point, the walls a split line joins, and picking.
 #include <cstdlib>
 #include <limits>
 
@@ -10,6 +10,15 @@
 namespace {
 
 size_t U(int64_t i) { return static_cast<size_t>(i); }
+
+// The point a wall starts at.
+Point PointOf(const WallRecord &wall) { return Point{wall.x, wall.y}; }
+
+// Whether the wall's nextPoint is in the wall table, so that the wall has an end.
+bool HasEnd(const Map &map, const WallRecord &wall)
+{
+    return wall.nextPoint >= 0 && U(wall.nextPoint) < map.walls.size();
+}
 
 // The engine's point-in-sector rule (32-bit wrapping arithmetic): whether
 // (x, y) is inside sector s.
@@ -23,7 +32,7 @@
         const WallRecord &a = map.walls[U(w)];
         // A wall whose nextPoint is out of range has no edge, so it is skipped instead of indexing
         // past the walls.
-        if (a.nextPoint < 0 || U(a.nextPoint) >= map.walls.size()) continue;
+        if (!HasEnd(map, a)) continue;
         const WallRecord &b = map.walls[U(a.nextPoint)];
         uint32_t dy1 = uint32_t(a.y) - uint32_t(y), dy2 = uint32_t(b.y) - uint32_t(y);
         // The sign bit of dy1 ^ dy2 is set only when a and b lie on opposite sides of the
@@ -60,6 +69,59 @@
     return ex * ex + ey * ey;
 }
 
+// The way from one point to another. Doubles hold the difference of any two coordinates exactly.
+struct Direction {
+    double x = 0;
+    double y = 0;
+};
+
+Direction Toward(Point from, Point to) { return Direction{double(to.x) - from.x, double(to.y) - from.y}; }
+
+// Above 0 when b points to the front side of a wall running along a (the side its sector is on),
+// below 0 when it points to the back side, 0 when the two are parallel.
+double Cross(Direction a, Direction b) { return a.x * b.y - a.y * b.x; }
+
+// The wall of the sector that ends where wall w starts, or -1.
+int32_t WallBefore(const Map &map, const SectorRecord &sector, int32_t w)
+{
+    for (int32_t v = sector.firstWall; v < sector.firstWall + sector.wallCount; ++v)
+        if (map.walls[U(v)].nextPoint == w) return v;
+    return -1;
+}
+
+// Whether a line from the start of wall w toward the given point enters the sector through the
+// corner that w makes with the wall before it. A line along either wall does not.
+bool OpensToward(const Map &map, const SectorRecord &sector, int32_t w, Point toward)
+{
+    const WallRecord &wall = map.walls[U(w)];
+    const int32_t before = WallBefore(map, sector, w);
+    if (before < 0 || !HasEnd(map, wall)) return false;
+    const Point corner = PointOf(wall);
+    const Direction out = Toward(corner, PointOf(map.walls[U(wall.nextPoint)]));
+    const Direction back = Toward(corner, PointOf(map.walls[U(before)]));
+    const Direction line = Toward(corner, toward);
+    // The sector fills the turn from out to back, on the front side of out. At a convex corner the
+    // line has to lie between the two.
+    if (Cross(out, back) > 0) return Cross(out, line) > 0 && Cross(line, back) > 0;
+    // At a straight or reflex corner the outside is the part of at most half a turn, from back to
+    // out, so that part is tested instead.
+    return !(Cross(back, line) >= 0 && Cross(line, out) >= 0);
+}
+
+// The wall of the sector starting at `at` for a line that leaves there toward the given point, or
+// -1 when no wall starts there. A loop can pass through one point twice: the lowest-numbered wall
+// whose corner the line enters is taken then, and the lowest-numbered of all when it enters none.
+int32_t CornerWall(const Map &map, const SectorRecord &sector, Point at, Point toward)
+{
+    int32_t lowest = -1;
+    for (int32_t w = sector.firstWall; w < sector.firstWall + sector.wallCount; ++w) {
+        if (!(PointOf(map.walls[U(w)]) == at)) continue;
+        if (OpensToward(map, sector, w, toward)) return w;
+        if (lowest < 0) lowest = w;
+    }
+    return lowest;
+}
+
 // kinds is a bit mask in which bit k stands for the Kind with value k.
 bool Wants(unsigned kinds, Kind k) { return (kinds >> static_cast<unsigned>(k)) & 1u; }
 
@@ -102,14 +164,10 @@
     for (int32_t s = static_cast<int32_t>(map.sectors.size()) - 1; s >= 0; --s) {
         if (!detail::ValidSector(map, s)) continue;
         const SectorRecord &sector = map.sectors[U(s)];
-        SplitLine found{s, -1, -1};
-        // Scanning backward lets later assignments overwrite earlier ones, so if a point occurs
-        // twice in the sector, the lowest-numbered wall there is kept.
-        for (int32_t w = sector.firstWall + sector.wallCount - 1; w >= sector.firstWall; --w) {
-            const Point p{map.walls[U(w)].x, map.walls[U(w)].y};
-            if (p == line.front()) found.wallA = w;
-            if (p == line.back()) found.wallB = w;
-        }
+        // Each end looks along its own piece of the line: the first piece from the front, the last
+        // piece from the back. They differ when the line bends.
+        const SplitLine found{s, CornerWall(map, sector, line.front(), line[1]),
+                              CornerWall(map, sector, line.back(), line[line.size() - 2])};
         if (found.wallA < 0 || found.wallB < 0 || !detail::InsideSector(map, s, midX, midY)) continue;
         // split may be null when the caller only asks whether a split line exists.
         if (split) *split = found;
@@ -148,7 +206,7 @@
         bool pickFront = false;
         for (size_t w = 0; w < map.walls.size(); ++w) {
             const WallRecord &a = map.walls[w];
-            if (a.nextPoint < 0 || U(a.nextPoint) >= map.walls.size()) continue;
+            if (!HasEnd(map, a)) continue;
             const WallRecord &b = map.walls[U(a.nextPoint)];
             double d = SegmentDistance2(p, a, b);
             // Of two walls on one line (a two-sided wall), the one whose
